The blinking test barely checks the hazard signal: its one step falls in the dark phase, so it passes even if hazard lights neither side. The right signal's blinking is not checked there either. Both should be verified through lit and dark phases.

BlinkingStartsLitWithHalfSecondPhases runs twelve steps of 0.125 s with povorot at 1 and expects "LLLL....LLLL". It then sets povorot to 3, makes a single call to WorkLights and compares turnLeft with turnRight. The twelfth step is the fourth lit one in its phase, and the phase carries on from earlier calls, so the thirteenth step is dark. The comparison is therefore false against false. A WorkLights that ignores povorot 3 altogether also satisfies it. The right signal has a related gap: the loop only asserts that turnRight stays false, and povorot is never 2 in this test.

I want the test to record both flags at every step instead of comparing them once. A small fixture method can run a number of steps and write one character for each: L, R, B for both, or a dot for neither. One string comparison then covers the timing, the correct side and the absence of the other side. Simply adding an assertion that turnLeft is true after the existing hazard call would fail, because that step is dark. Stepping further without recording would hide where the phases change.

The left run keeps its expected string, and an unwanted turnRight still fails it: a lit step would read B and a dark step would read R. For hazard, eight steps continuing from the left run should read "....BBBB". Under the present lines, a hazard mode that lights nothing passes; under the new ones it yields "........" and fails. If only the left side lights, the result is "....LLLL", which also fails.

The check that everything is dark with povorot at 0 stays. The blink logic is documented to start afresh once no signal is on, so setting povorot to 2 afterwards should give "RRRR....". That pins down the right side and also the restart, since a phase left over from the hazard run would shift the pattern. WorkLights still gets false for control, so pending player requests should not interfere.

@@ -26,6 +26,15 @@
   lights* l = car->AddComponent<lights>();
   PanelLights* panel = car->AddComponent<PanelLights>();
   void SetUp() override { ModLog::Clear(); }
+  // Calls WorkLights `steps` times and writes what each call lit: L left, R right, B both, a dot none.
+  std::string Blink(int steps, float dt) {
+    std::string seen;
+    for (int i = 0; i < steps; ++i) {
+      l->WorkLights(false, dt);
+      seen += l->turnLeft ? (l->turnRight ? 'B' : 'L') : (l->turnRight ? 'R' : '.');
+    }
+    return seen;
+  }
 };
 
 TEST_F(LightsTest, TurnAndLightRequestsCycle) {
@@ -83,20 +92,16 @@
   // 0.125 is exact in binary, so four steps make exactly 0.5 s and the phase changes after every
   // fourth call with no rounding drift.
   const float dt = 0.125f;
-  std::string seen;
-  for (int i = 0; i < 12; ++i) {
-    l->WorkLights(false, dt);
-    seen += l->turnLeft ? 'L' : '.';
-    EXPECT_FALSE(l->turnRight);
-  }
-  EXPECT_EQ(seen, "LLLL....LLLL");
+  EXPECT_EQ(Blink(12, dt), "LLLL....LLLL");
   l->povorot = 3;
-  l->WorkLights(false, dt);
-  // Only equality is checked, because the blink phase carries on from the calls before.
-  EXPECT_EQ(l->turnLeft, l->turnRight);
+  // The blink phase carries on from the calls before, so the hazard signal begins with a dark phase.
+  EXPECT_EQ(Blink(8, dt), "....BBBB");
   l->povorot = 0;
   l->WorkLights(false, dt);
   EXPECT_FALSE(l->turnLeft || l->turnRight || l->povormig);
+  // With no signal on the blink starts afresh, so the next signal is lit at once.
+  l->povorot = 2;
+  EXPECT_EQ(Blink(8, dt), "RRRR....");
 }
 
 TEST_F(LightsTest, GroupsApplyOnChangeOnly) {
